The data folder lock can refuse for two reasons: another holder has it in a conflicting mode, or the lock file cannot be created. Callers can ask which one it was and get an error text. The tests look only at the yes or no answer and at whether the object holds the lock, so a wrong reason would go unnoticed. Please have the tests check the reason for both kinds of refusal, and that a later successful attempt clears the busy state. Please also cover a refusal where a separate process is the holder, including that the lock becomes available once that process ends.

`tryLock()` answers with a `bool`, but `DataDirLock` offers more than that. Its `busy()` is documented as true when the last `tryLock()` failed because the lock was held, and the optional `error` argument says which kind of failure it was. A program that refuses to start needs this distinction, because "the desktop program is running" and "the folder cannot be written" call for different actions by the user.

The present checks do not touch that part. In `conflicts()` the second attempt is compared with `secondGets`, and `isLocked()` is compared with the same value. In `releasedWithTheObject()` the refused `cli` is checked only through the return value, and in `missingDataDirectory()` there is the return value and `isLocked()`. Both kinds of refusal therefore look identical to these tests: `tryLock()` gives false and the object holds nothing.

Take the row where the first mode is exclusive and the second is shared. `secondGets` is false, so today the test wants false from `tryLock()` and false from `isLocked()`. If `busy()` wrongly answered false there, both comparisons would still pass. With the new lines the row also compares `busy()` with `!secondGets`, which is true, so the wrong answer fails. In the row with two shared modes `secondGets` is true, and `busy()` has to be false.

The missing folder is the opposite example. `tryLock(Mode::Shared)` gives false and `isLocked()` gives false, and that is where the test stops today. If `busy()` claimed true, the user would be told to close a program that is not running, and the test would be satisfied. The new lines require `busy()` to be false and the error text to be non-empty.

I put these checks into the existing cases instead of writing a separate test for the reason. The situations are already set up there, and the `conflicts()` rows give the expected value of `busy()` for free as the negation of `secondGets`. A separate test would have to repeat the same combinations of modes. For the error text I check only the refused rows, since the header does not say what a successful attempt does with the caller's string, and a test should not fix something that is not promised.

The state of `busy()` over time matters as well. Before any attempt `b` has not been refused, so `busy()` must be false even though `a` already holds the lock; this shows that the function reports a past attempt and does not probe the lock. At the end of `conflicts()`, `b` succeeds after `a` has let go, and `busy()` must be false again. In three of the rows that follows a refusal on the same object, so a flag that is set but not reset would be caught. I make no claim about `busy()` directly after `unlock()`, because the documentation speaks only of the last `tryLock()`.

I do not compare the error texts with literal strings. The wording belongs to the implementation and may be translated or improved, and a test that repeats it would break for no good reason. What is promised is that the text says which failure happened, so the two texts must differ. `missingDataDirectory()` is a good place for that: after the refusal I create the folder again, let the same object take the shared lock, and have a second object ask for the exclusive one. Both texts then come from the same data folder, so a difference cannot come merely from two temporary paths. The step in between also pins down that a failed attempt leaves the object usable once the folder is back.

The remaining gap is a holder in another process. The comment at the top says that one test uses the flock tool as a real second process, and in that test the `desktop` object is probably the holder, with the tool asking. The command-line program meets the reverse: something outside holds the lock and our object is refused. Since the lock is an flock on a file, the tool can play that part too, and `busy()` and the text should come out just as they do for two objects in one process.

The difficulty in such a test is timing. `waitForStarted()` tells me that the tool is running, not that it has the lock, and a sleep would be either slow or unreliable. Having flock run `cat` solves this without guessing. The tool starts `cat` only after it has obtained the lock, so a line that comes back from `cat` proves that the lock is held. With the tool holding it exclusively, `cli.tryLock(Mode::Shared)` must be false and `cli.busy()` true.

Ending the hold needs some care too. Killing the flock process would probably leave `cat` alive with the inherited descriptor, and the lock would stay held for a moment longer. Closing the write channel is cleaner: `cat` sees the end of its input and exits, flock exits after it with code 0, and `waitForFinished()` returns when nobody has the file open any more. The same `cli` object then gets the shared lock, and `busy()` goes back to false. On a machine without the tool the test skips with "no flock tool".

The comment at the top has to follow, because two tests now use the flock tool and the reason for a refusal joins the list of things checked. The rest rests on what the two lock classes document, so no program code has to change. If one of the new checks did fail, I would treat that as a fault in the lock and not soften the check.

@@ -1,8 +1,8 @@
 /*
- * Checks the lock on the data folder: which shared and exclusive holds go together, and what ends
- * a hold. The lock objects are given no path, so the TempDataDir has to exist before tryLock() is
- * called. Mostly two objects in one process play two programs; one test uses the flock tool as a
- * real second process.
+ * Checks the lock on the data folder: which shared and exclusive holds go together, what ends a
+ * hold, and which reason a refused tryLock() gives. The lock objects are given no path, so the
+ * TempDataDir has to exist before tryLock() is called. Mostly two objects in one process play two
+ * programs; two tests use the flock tool as a real second process.
  */
 #include "core/DataDirLock.h"
 #include "support/TempDataDir.h"
@@ -44,14 +44,22 @@
         DataDirLock b;
         QVERIFY(a.tryLock(Mode(first)));
         QVERIFY(a.isLocked());
-        QCOMPARE(b.tryLock(Mode(second)), secondGets);
+        // busy() speaks of the last attempt, and b has made none yet.
+        QVERIFY(!b.busy());
+        QString error;
+        QCOMPARE(b.tryLock(Mode(second), &error), secondGets);
         QCOMPARE(b.isLocked(), secondGets);
+        QCOMPARE(b.busy(), !secondGets);
+        if (!secondGets)
+            QVERIFY(!error.isEmpty());
         a.unlock();
         QVERIFY(!a.isLocked());
         // In three of the four rows b holds nothing here, so unlock() must also be harmless on an
         // object without the lock.
         b.unlock();
         QVERIFY(b.tryLock(Mode(second)));
+        // The success must also clear what an earlier refusal left behind.
+        QVERIFY(!b.busy());
     }
 
     void releasedWithTheObject()
@@ -62,10 +70,39 @@
             QVERIFY(desktop.tryLock(Mode::Exclusive));
             DataDirLock cli;
             QVERIFY(!cli.tryLock(Mode::Shared));
+            QVERIFY(cli.busy());
         }
         DataDirLock cli;
         QVERIFY(cli.tryLock(Mode::Shared));
         QVERIFY(QFileInfo::exists(DataDirLock::lockFilePath()));
+    }
+
+    void refusedWhileAnotherProcessHolds()
+    {
+        qv::test::TempDataDir dir;
+        // Here flock(1) is the holder: it keeps the lock for as long as cat runs, and cat runs
+        // until its input is closed.
+        QProcess p;
+        p.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"), DataDirLock::lockFilePath(),
+                                          QStringLiteral("cat")});
+        if (!p.waitForStarted())
+            QSKIP("no flock tool");
+        // flock starts cat only once it has the lock, so the echoed line proves the hold.
+        p.write("held\n");
+        QVERIFY(p.waitForReadyRead());
+        QCOMPARE(p.readAllStandardOutput(), QByteArray("held\n"));
+        DataDirLock cli;
+        QString error;
+        QVERIFY(!cli.tryLock(Mode::Shared, &error));
+        QVERIFY(!cli.isLocked());
+        QVERIFY(cli.busy());
+        QVERIFY(!error.isEmpty());
+        // Killing flock could leave cat behind with the lock; closing the input ends both.
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(cli.tryLock(Mode::Shared));
+        QVERIFY(!cli.busy());
     }
 
     void heldByAnotherProcess()
@@ -95,10 +132,24 @@
         qv::test::TempDataDir dir;
         // Without the folder there is no place for the lock file, and tryLock() must report that
         // as false.
-        QVERIFY(QDir(dir.path() + QStringLiteral("/data")).removeRecursively());
+        const QString data = dir.path() + QStringLiteral("/data");
+        QVERIFY(QDir(data).removeRecursively());
         DataDirLock lock;
-        QVERIFY(!lock.tryLock(Mode::Shared));
+        QString missingError;
+        QVERIFY(!lock.tryLock(Mode::Shared, &missingError));
         QVERIFY(!lock.isLocked());
+        // Nobody holds the lock, so the refusal must not be put down to another program.
+        QVERIFY(!lock.busy());
+        QVERIFY(!missingError.isEmpty());
+        // Once the folder is back, the same object gets the lock.
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(lock.tryLock(Mode::Shared));
+        // A refusal because of a holder, on the same folder, must read differently.
+        DataDirLock other;
+        QString heldError;
+        QVERIFY(!other.tryLock(Mode::Exclusive, &heldError));
+        QVERIFY(other.busy());
+        QVERIFY(heldError != missingError);
     }
 };
 
